When reading the settings file runs into damage, the file is replaced by a fresh one. The rows read before the damage are held only in memory until the game next changes a setting or closes normally. A game killed before then finds an empty settings file at its next start. The values held at that point should be in the fresh file as soon as it takes them.

When `readFile` gets `Result::Replaced`, it copies every entry of `values_` into `unsaved_`, sets `read_` and carries on. Nothing there calls `db_.write`, so the fresh file stays empty even though the store knows what belongs in it. The comment above that branch says the rows read before the damage go into the fresh file too, but in practice they wait for a later `save`. A player who opens the game, looks at a menu and has the process killed loses those rows from the settings file. Later changes such as `setInt("cash", cash)` from `GameManager::SaveData` would carry them along, but nothing guarantees that one happens first.

Say the read delivers `cash` = 900 and `Level` = 7 and then meets a corrupted page. Today both keys land in `unsaved_` and the new file holds no rows. If the process dies now, the next start reads that empty file and `getInt("cash")` gives 0. With the write made inside the `Replaced` branch, both rows are committed before `readFile` returns, `unsaved_` is emptied, and the next start reads 900 and 7.

The obvious alternative is to call `save` from `readFile`. However, `readFile` is const and `save` is not, and `save` itself calls `readFile` while `read_` is false, so the two would become tangled. Calling `save` from the constructor instead would miss a file that is locked at opening and only read during a later `getInt`. What the two functions really share is the loop that upserts or erases each pending entry. I move that loop into a free function, `writeAll`, which takes the connection and the map. `save` keeps its `writeChanges` lambda as a thin call to it, so its transaction and its retries after a second replacement work as they do now. The members that `readFile` needs are already mutable, so the header stays as it is.

The map is cleared only when the write returns `Done`. If the fresh file is locked, full or itself damaged, every value stays in `unsaved_` and the next `save` tries again, which is today's behaviour. A pending deletion is stored as an empty optional, and its erase finds no row in a fresh table, so it does no harm. When nothing was read and nothing is pending, I skip the write, because an empty transaction has no purpose. The write comes after the merge, so a key whose saved value won over the run's value is written with the saved value.

A caller can notice that `unsavedCount()` is 0 right after such a recovery, and that a read which discovers damage now also commits once. A test should make the read return `Replaced` with some rows or pending changes in hand, make no further change, and check through a second connection, while the store is still open, that the fresh file holds the values. Checking only after the store closes would prove nothing, since the destructor probably writes the pending values anyway.

@@ -43,6 +43,16 @@
     s.bind(1, key);
     int rc = s.step();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes `changes` (a value, or nothing for a deleted key) inside the caller's transaction. The
+// first error makes the database roll back, so the changes land together or not at all.
+int writeAll(sqlite3* db, const std::map<std::string, std::optional<int>, std::less<>>& changes) {
+    for (const auto& [key, value] : changes) {
+        int rc = value ? upsert(db, key, *value) : erase(db, key);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -108,8 +118,16 @@
     }
     // Done after the merge, so that rows read before the damage was met go into the fresh file
     // too.
-    if (r == StoreDatabase::Result::Replaced)
+    if (r == StoreDatabase::Result::Replaced) {
         for (const auto& [key, value] : values_) unsaved_.insert_or_assign(key, value);  // a fresh file holds nothing
+        // Written now and not with the next change: a game killed before that would leave the fresh
+        // file empty. If the file does not take them, they stay in the map for the next save.
+        if (!unsaved_.empty()) {
+            r = db_.write("writing the settings into the fresh file",
+                          [this](sqlite3* db) { return writeAll(db, unsaved_); });
+            if (r == StoreDatabase::Result::Done) unsaved_.clear();
+        }
+    }
     read_ = true;
     seenBeforeRead_.clear();
     if (!kept.empty())
@@ -152,15 +170,8 @@
 void Settings::save(std::string_view during) {
     if (!read_) readFile();
     if (!read_ || unsaved_.empty()) return;
-    // The first error makes the database roll back, so the changes land together or not at all;
-    // the map stays untouched for another try.
-    auto writeChanges = [this](sqlite3* db) {
-        for (const auto& [key, value] : unsaved_) {
-            int rc = value ? upsert(db, key, *value) : erase(db, key);
-            if (rc != SQLITE_OK) return rc;
-        }
-        return SQLITE_OK;
-    };
+    // The map stays untouched until a commit, for another try.
+    auto writeChanges = [this](sqlite3* db) { return writeAll(db, unsaved_); };
     StoreDatabase::Result r = db_.write(during, writeChanges);
     // A damaged file was replaced by a fresh one (or by memory): it gets every value of the run.
     for (int again = 0; r == StoreDatabase::Result::Replaced && again < 3; ++again) {
